The service tests that use a scripted transport cover only malformed messages and the lobby's room list, and whatever the device sends is thrown away. Ordinary room news has no test with an exact message order. I want tests that fix what a device does when a join, a new player, a nickname, a property change, a departure and a master switch arrive in one frame. They should also check that a property write is sent but not applied before the answer, that a leaver's objects go, and that a room list spread over frames is reported once.

ScriptedService is the one tool in this file that lets a test decide exactly which messages a frame delivers. Its present use is narrow: one test feeds it nonsense, and another feeds it parts of the room list. The messages that make up ordinary room life, such as a player entering, a master switch or an object created by someone else, never come from a script in valid form.

There is a second gap in the same class. Its Send is an empty function, so a request from the device disappears. A scripted test can therefore see how the device reacts to the service, but not what the device asked of it. That makes one contract hard to pin down directly: SetRoomProperties is documented to send the written keys and to leave the local values alone until the service passes them back.

Tests through Phones can exercise the same features, but there the hub chooses the order and the frame of arrival. If a departure and the master switch that follows it were applied in the wrong order, a test that settles and then looks at the end state could miss it. A script fixes the order, so the recorded events can be compared as one complete list.

Both scripted tests also build their device by hand: they create the transport, keep a reference to it before the move, and install it. The room list test then adds an object with a recorder. Three more tests would repeat this block three more times, including the slightly delicate step of taking the reference before the pointer is moved. I prefer to write that once, in a small struct called ScriptedPhone.

The struct holds the Device first, then references to the script, the service and nothing else. Member order matters here, because Install needs a living Device, and the reference to the transport must be bound before the unique_ptr is moved. Declaring the members as d, service and n gives that order, and a private constructor that takes the unique_ptr lets all of it happen in the initializer list without pointers that are null for a while.

I keep the callback recorder out of the constructor and offer it through AddRecorder. The test with malformed messages has no recorder today, and I do not want to change what it exercises as a side effect of sharing the setup. The room list test and two of the new tests ask for a recorder explicitly. A Deliver function sets the script and runs one frame, which is the pair of steps the new tests repeat.

Send now stores each ClientMessage in a vector named sent. Still nothing answers, so the device's state depends on the script as before. I considered a callback that a test could hook into Send, but a plain list in order of sending matches the way the recorder already works, and a test can read it after the fact.

The first new test delivers seven messages in one frame. The device joins as actor 2 while actor 1 is master; actor 3 enters as "Third" and is renamed to "Renamed"; actor 1 sets GameStarted to true; then actor 1 leaves and actor 2 becomes master. The expected events are ConnectedToMaster, JoinedRoom, PlayerEntered:3, Properties:GameStarted, PlayerLeft:1 and MasterSwitched:2. The rename adds no entry because the recorder has no callback for it, so the test reads the nickname from PlayerList instead.

The same test then checks the resulting state. The player list must hold actors 2 and 3 in that order, actor 1 must not be found, and the device must be the master. The Money property must still be "100" even though the change named only GameStarted. That last check matters because an implementation that replaced the whole dictionary with the changed keys would still produce the right event.

The second test concerns the write. After the join I clear sent, call SetRoomProperties with GameStarted set to true, and run a frame with an empty script. With the empty Send of today, the test could observe only that the value is still false, which would also hold if the request were never made. With the stored messages it can require exactly one SetRoomPropertiesRequest carrying just that dictionary, an unchanged local value of false, and no Properties event. Only when the scripted answer arrives must the value become true and the event appear.

The third test covers objects. Two creations arrive, 1001 owned by actor 1 and 3001 owned by actor 3, both from a template that carries a NetworkView. When actor 1 leaves, 1001 must go and 3001 must stay, and an ObjectDestroyed for 3001 must then leave no live view. Having a second owner is the point, since a test with one object could not tell a targeted removal from one that clears everything. I give no object to actor 2, because the device's own creations are made locally, and mixing them in would test a different path.

The room list test already claims that a list is handed over only when complete, and this is worth testing across a frame boundary too. At its end, the list holding E is the fourth one heard. I send a part with reset set and complete unset that holds F, and the count must remain 4 after that frame. The next frame brings G with complete set, and the fifth list must be F followed by G. A service that handed over its list at the end of each frame, whether complete or not, would fail at the first of these steps.

I deliberately do not assert what RoomList returns between those two frames. The header describes the hand-over to listeners clearly, but it does not say outright what the getter shows while a fresh list is half received, so fixing that in a test would be a guess. After the completing part, the getter must equal the list the recorder received, as the test already requires for the first list.

Other than the shared setup, the checks in the two present scripted tests remain as they are. In the malformed-message test, the template is now registered after the service is installed instead of before, which should make no difference because no message is delivered until the first Step. The comment at the top of the file says where results are read from, so it also has to mention the requests that the scripted transport keeps.

@@ -4,7 +4,8 @@
  * effect only after frames have run, so checks placed before Until or Settle see the old state and
  * those after it the new. The others give one device a scripted transport, which lets a test
  * choose the exact messages that one Step delivers. Results are read from the service's getters
- * and from the lists that callback components record.
+ * and from the lists that callback components record; the scripted transport also keeps the
+ * requests its device sends.
  */
 #include <gtest/gtest.h>
 
@@ -195,8 +196,10 @@
 class ScriptedService : public RoomTransport {
  public:
   std::deque<ServiceMessage> script;
-  // Drops whatever the device sends, so its state depends on the script alone.
-  void Send(ClientMessage) override {}
+  // What the device has sent, in order. Nothing answers it, so the device's state depends on the
+  // script alone.
+  std::vector<ClientMessage> sent;
+  void Send(ClientMessage message) override { sent.push_back(std::move(message)); }
   // Hands over one message per call and returns false once the script is empty. A test can refill
   // the script between frames.
   bool Receive(ServiceMessage& out) override {
@@ -208,20 +211,44 @@
   }
 };
 
+// One device whose service is played by a script.
+struct ScriptedPhone {
+  ScriptedPhone() : ScriptedPhone(std::make_unique<ScriptedService>()) {}
+
+  // Runs one frame in which `messages` arrive, in place of anything left in the script.
+  void Deliver(std::deque<ServiceMessage> messages) {
+    service.script = std::move(messages);
+    d.Step();
+  }
+  // Records the callbacks from now on.
+  testkit::Callbacks& AddRecorder() {
+    return d.CreateObject("Callbacks").AddComponent<testkit::Callbacks>();
+  }
+
+  // The order matters: the service is installed on a device that already exists.
+  Device d{"phone"};
+  ScriptedService& service;
+  NetworkService& n;
+
+ private:
+  // `service` is bound before the pointer is moved away; the object stays at the same address
+  // under its new owner, so the script can still be filled.
+  explicit ScriptedPhone(std::unique_ptr<ScriptedService> transport)
+      : service(*transport), n(NetworkService::Install(d, std::move(transport))) {}
+};
+
 // Nonsense from the service is logged or ignored; nothing crashes and no number overflows (the
 // sanitizer build checks the latter).
 TEST(NetworkServiceTest, NonsenseFromTheServiceNeverCrashesTheDevice) {
-  Device d("phone");
+  ScriptedPhone phone;
+  Device& d = phone.d;
   // "Seat" is registered so that a failed creation below can be blamed on the view id and not on a
   // missing template.
   d.Templates().Register("Seat", [](Device& dev, GameObject* parent) -> GameObject& {
     return dev.CreateObject("Seat", parent);
   });
-  auto transport = std::make_unique<ScriptedService>();
-  // Taken before the pointer is moved away; the object stays at the same address under its new
-  // owner, so the script can still be filled.
-  ScriptedService& service = *transport;
-  NetworkService& n = NetworkService::Install(d, std::move(transport));
+  ScriptedService& service = phone.service;
+  NetworkService& n = phone.n;
   JoinedRoom joined;
   joined.name = "R";
   // View ids are built as actor * 1000 + n, for example 2001 for actor 2, and 2147483647 * 1000 is
@@ -262,12 +289,11 @@
 // The parts of the room list become one whole list for the game, handed over only when complete,
 // in the same form a whole-list update has: the listed rooms in order, then those that went.
 TEST(NetworkServiceTest, RoomListPartsReachTheGameAsOneWholeList) {
-  Device d("phone");
-  auto transport = std::make_unique<ScriptedService>();
-  ScriptedService& service = *transport;
-  NetworkService& n = NetworkService::Install(d, std::move(transport));
-  GameObject& keeper = d.CreateObject("Callbacks");
-  auto& heard = keeper.AddComponent<testkit::Callbacks>();
+  ScriptedPhone phone;
+  Device& d = phone.d;
+  ScriptedService& service = phone.service;
+  NetworkService& n = phone.n;
+  auto& heard = phone.AddRecorder();
   auto entries = [](std::vector<RoomInfo> list) {
     return std::make_shared<const std::vector<RoomInfo>>(std::move(list));
   };
@@ -312,6 +338,14 @@
   // The rooms of the old list vanish without removed entries, since a fresh list replaces them
   // all.
   EXPECT_EQ(heard.lists.back(), (std::vector<RoomInfo>{room("E", 1)}));
+
+  // The parts of a fresh list may come in different frames; the end of a frame completes nothing.
+  phone.Deliver({RoomListChanges{true, false, entries({room("F", 1)})}});
+  ASSERT_EQ(heard.lists.size(), 4u);
+  phone.Deliver({RoomListChanges{false, true, entries({room("G", 1)})}});
+  ASSERT_EQ(heard.lists.size(), 5u);
+  EXPECT_EQ(heard.lists[4], (std::vector<RoomInfo>{room("F", 1), room("G", 1)}));
+  EXPECT_EQ(n.RoomList(), heard.lists[4]);
 }
 
 TEST(NetworkServiceTest, NicknamesReachThePlayerListsOfOthers) {
@@ -332,5 +366,86 @@
   EXPECT_FALSE(Phones::Net(a).FindPlayer(2)->isLocal);
 }
 
+// The answer to a join: the device is actor 2 in a room where actor 1 is the master.
+JoinedRoom SecondInTheRoom() {
+  JoinedRoom joined;
+  joined.name = "R";
+  joined.localActor = 2;
+  joined.masterActor = 1;
+  joined.options = StakeRoom("100");
+  joined.players = {PlayerInfo{1, "Host"}, PlayerInfo{2, "Guest"}};
+  return joined;
+}
+
+TEST(NetworkServiceTest, RoomNewsOfOneFrameIsAppliedInOrder) {
+  ScriptedPhone phone;
+  NetworkService& n = phone.n;
+  auto& heard = phone.AddRecorder();
+  auto started = std::make_shared<WireDict>();
+  started->Set("GameStarted", true);
+  phone.Deliver({ConnectedToMaster{}, SecondInTheRoom(), PlayerEntered{PlayerInfo{3, "Third"}},
+                 NicknameChanged{3, "Renamed"}, RoomPropertiesChanged{started, 1}, PlayerLeft{1},
+                 MasterSwitched{2}});
+  // The recorder has no entry for a nickname, so the rename is read from the player list below.
+  EXPECT_EQ(heard.events, (Texts{"ConnectedToMaster", "JoinedRoom", "PlayerEntered:3",
+                                 "Properties:GameStarted", "PlayerLeft:1", "MasterSwitched:2"}));
+  ASSERT_EQ(n.PlayerList().size(), 2u);
+  EXPECT_EQ(n.PlayerList()[0].actorNumber, 2);
+  EXPECT_EQ(n.PlayerList()[1].actorNumber, 3);
+  EXPECT_EQ(n.PlayerList()[1].nickName, "Renamed");
+  EXPECT_EQ(n.FindPlayer(1), nullptr);
+  EXPECT_TRUE(n.IsMasterClient());
+  EXPECT_EQ(*n.RoomProperty("GameStarted"), WireScalar(true));
+  // A key the change does not name keeps its value.
+  EXPECT_EQ(*n.RoomProperty("Money"), WireScalar(std::string("100")));
+}
+
+TEST(NetworkServiceTest, APropertyWriteIsSentAndWaitsForTheAnswer) {
+  ScriptedPhone phone;
+  NetworkService& n = phone.n;
+  auto& heard = phone.AddRecorder();
+  phone.Deliver({ConnectedToMaster{}, SecondInTheRoom()});
+  phone.service.sent.clear();
+  WireDict changes;
+  changes.Set("GameStarted", true);
+  n.SetRoomProperties(changes);
+  phone.Deliver({});  // a frame without an answer
+  ASSERT_EQ(phone.service.sent.size(), 1u);
+  const auto* request = std::get_if<SetRoomPropertiesRequest>(&phone.service.sent[0]);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->properties, changes);
+  EXPECT_EQ(*n.RoomProperty("GameStarted"), WireScalar(false));
+  EXPECT_EQ(heard.events, (Texts{"ConnectedToMaster", "JoinedRoom"}));
+
+  phone.Deliver({RoomPropertiesChanged{std::make_shared<WireDict>(changes), 2}});
+  EXPECT_EQ(*n.RoomProperty("GameStarted"), WireScalar(true));
+  EXPECT_EQ(heard.events.back(), "Properties:GameStarted");
+}
+
+TEST(NetworkServiceTest, ALeaversObjectsGoAndThoseOfOthersStay) {
+  ScriptedPhone phone;
+  phone.d.Templates().Register("Seat", [](Device& dev, GameObject* parent) -> GameObject& {
+    GameObject& o = dev.CreateObject("Seat", parent);
+    o.AddComponent<NetworkView>();
+    return o;
+  });
+  auto seatOf = [](ActorNumber owner) {
+    auto creation = std::make_shared<NetworkCreation>();
+    creation->viewId = owner * kViewIdsPerActor + 1;
+    creation->owner = owner;
+    creation->templateName = "Seat";
+    return ObjectCreated{creation};
+  };
+  phone.Deliver({ConnectedToMaster{}, SecondInTheRoom(), PlayerEntered{PlayerInfo{3, "Third"}},
+                 seatOf(1), seatOf(3)});
+  EXPECT_EQ(Phones::LiveViews(phone.d), (std::vector<ViewId>{1001, 3001}));
+  phone.Deliver({PlayerLeft{1}});
+  EXPECT_EQ(Phones::LiveViews(phone.d), (std::vector<ViewId>{3001}));
+  EXPECT_EQ(phone.n.FindView(1001), nullptr);
+  EXPECT_NE(phone.n.FindView(3001), nullptr);
+  phone.Deliver({ObjectDestroyed{3001}});
+  EXPECT_TRUE(Phones::LiveViews(phone.d).empty());
+}
+
 }  // namespace
 }  // namespace platform::net
